The streaming writer is checked against the one-string document only for one very large scene written with result 0. A fault that shows in a short document, in a record or string which that scene lacks, or in a failed load's result would pass unnoticed. Please also check the streamed output for an empty scene and for a small scene with one of each record, both with result -1.

StreamsTheSameDocument is built for size. Its comment says that 200000 vertices give a document over 4 MiB, and it exists to cross chunk boundaries. It calls WriteSceneJson with result 0, rewinds the temporary file, reads it back and compares the bytes with the expected text. That covers the seams well, but a scene made for its vertices probably says little about names, escapes, lights, cameras or materials. Result 0 also covers only a load that succeeded, while Scene::Load returns -1 when it stops at a file.

The header promises that WriteSceneJson writes the same document as SceneJson, for any scene and any result. I can therefore compare the two functions directly and need no second copy of the expected JSON. Two scenes seem enough. One is a default Scene, whose collections and file buffers are all null. The other is filled by FillOneOfEach, which probably gives each collection one record. Both documents are short, so they probably end before the first chunk is full, which the large scene cannot show.

A concrete case is a writer that ignores its result argument and always writes 0. The present call passes 0, so that output matches an expected text made for the same result, and the test passes. With -1 passed to both functions, SceneJson gives a document for -1, the streamed text still says 0, and EXPECT_EQ fails. Similarly, if the writer appended one stray byte to a document of 1000 bytes, the read limit would be 1001. The string read back would then have 1001 characters and differ from the expected one. This is why the limit has to stay one byte above the expected size.

The steps after the write are the same for large and short documents: rewind, read up to a limit, shrink the string to what fread returned, and close the stream. I prefer to share them in ReadBackAndClose rather than repeat them, because the extra byte in the limit is easy to lose in a copy. The caller passes the limit, so the reason for the extra byte stays beside the call in the large test. The large test keeps its == comparison, because gtest should not print megabytes. The short test can use EXPECT_EQ, where seeing both texts on a mismatch helps.

The short test should pin down that the write reports ok and that the bytes are identical, for both scenes. SCOPED_TRACE names the scene, so a failure tells the empty case from the filled one. Each pass of the loop makes a fresh Scene and a fresh temporary file, so nothing carries over between them. If WriteSceneJson fails, ASSERT_TRUE leaves the test with the stream still open. The large test already behaves that way, and I accept it for a test that has failed anyway. No library code has to change.

@@ -259,6 +259,32 @@
   }
 }
 
+// Reads `file` from its start, at most `limit` bytes of it, and closes it.
+std::string ReadBackAndClose(std::FILE* file, size_t limit) {
+  std::rewind(file);
+  std::string bytes(limit, '\0');
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+  std::fclose(file);
+  return bytes;
+}
+
+// The large document below is little but vertices, written with result 0. These short ones are a
+// scene with nothing in it and one with a record of each kind, written with a failed load's result.
+TEST(WriteSceneJson, StreamsShortDocuments) {
+  for (const bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "one of each" : "nothing loaded");
+    Scene scene;
+    if (filled) FillOneOfEach(scene);
+    const std::string expected = SceneJson(scene, -1);
+
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(WriteSceneJson(scene, -1, file).ok());
+    // Short enough for gtest to print both texts on a mismatch.
+    EXPECT_EQ(ReadBackAndClose(file, expected.size() + 1), expected);
+  }
+}
+
 // The chunked writer must produce exactly the one-string document, also across chunk seams.
 TEST(WriteSceneJson, StreamsTheSameDocument) {
   // 200000 vertices give a document over 4 MiB (checked just below), which is large enough to
@@ -277,12 +303,9 @@
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
   ASSERT_TRUE(WriteSceneJson(scene, 0, file).ok());
-  std::rewind(file);
-  // The buffer is one byte longer than the expected document, so any extra output written by the
+  // The limit is one byte longer than the expected document, so any extra output written by the
   // streaming writer shows up as a longer string.
-  std::string written(expected.size() + 1, '\0');
-  written.resize(std::fread(written.data(), 1, written.size(), file));
-  std::fclose(file);
+  const std::string written = ReadBackAndClose(file, expected.size() + 1);
   // EXPECT_TRUE with == avoids gtest printing both multi-megabyte strings on a mismatch.
   EXPECT_TRUE(written == expected);
 }
